The statusbar-style request accepts its style only as a number, so whoever writes a scenario must remember that 1 is light content, 3 is dark content and 2 has no name at all. Let "style" also be given as one of the strings "default", "light-content" or "dark-content", with the same effect as the matching number. Any other string must still be refused, with an error that lists the accepted names. Numeric styles, and the error for a missing or unusable non-string style, must stay exactly as they are.

Today the statusbar-style branch reads "style" with number(), which gives nullopt for a missing key, for anything that is not a JSON number and for a non-finite value. The branch then insists that the value is whole and at most 1e9 in magnitude, casts it to long and hands it to requestStatusBarStyle. A string therefore never gets past the first check: {"cmd":"statusbar-style","style":"light-content"} is answered with "statusbar-style needs a whole number".

That is awkward because the numbers are not self-explanatory. InstalledApplications.h, which this file already includes for the open command, declares the StatusBarStyle enum with 0 for the default, 1 for light content and 3 for dark content. The gap at 2 is easy to trip over: a caller who guesses that dark content follows light content sends 2, which is whole and small, so it passes the check and goes to SpringBoard as a style the enum does not name. Names give a caller a spelling that says what it means and that can be refused when it is wrong.

I take the names from that enum instead of writing the numbers a second time. A small table in the anonymous namespace pairs each string with its enumerator, and a lookup walks it and returns optional<long>, in keeping with the readers that already answer nullopt when they have nothing to give. The strings follow the enumerator names in the hyphenated lower case that the command names use. The table is constexpr with std::string_view keys, so I include <string_view> directly.

I considered a separate field such as "styleName", but then a request could carry both fields and I would need a rule for which one wins. A JSON value is never both a string and a number, so overloading the one field leaves no such conflict. I also do not want a stricter numeric path that refuses numbers outside the enum: 2 or 7 is accepted today, and scenarios may rest on that. The new names are an addition, and they do not restrict what a number may be.

In the branch, text() is tried first. If "style" is a string, the lookup decides, and a miss fails at once. If it is not a string, text() gives nullopt and the old numeric checks run in the same order with the same message, so a missing key, a boolean, 2.5 and 3e12 are all still answered with "statusbar-style needs a whole number". Both paths end in one optional<long>, which holds a value by the time SpringBoard is asked, and the check for a shared SpringBoard stays where it is.

The one existing answer that changes its wording is the one for a string that is not a known name. It now reads "statusbar-style needs a whole number, default, light-content or dark-content". The old sentence remains as its beginning, so a caller looking for that phrase still finds it. The message spells the names out by hand, which means a fourth entry in the table would also need a word there; with three names I find that cheaper than code that joins them.

Two inputs show the difference. With "style":"dark-content", the present code fails, while the new code finds StatusBarStyleDarkContent and calls requestStatusBarStyle(3), the same call that "style":3 makes before and after. With "style":"3", the present code fails because the value is a string; the new code fails too, since "3" is not a name, and the answer lists what is. I keep numeric strings out deliberately, and the match is exact, so "Default" and the empty string are refused as well.

A test should pin down that each of the three names has the same effect as 0, 1 and 3 respectively, that an unknown string gives ok false and the longer message, and that 2.0 still passes while 2.5 still gets the short message. The request overview in SystemRequests.h shows the style as N, which remains correct but does not mention the names; that comment deserves a follow-up of its own. Here I note the second form in the comment at the top of this file.

@@ -2,7 +2,7 @@
  * Answers the system-event family of control requests. Each command checks its fields with small
  * typed readers, calls SpringBoard when a shared one exists, and answers {"ok":true} after
  * draining the run loop, or {"ok":false,"error":...} when a field is bad. Any other command gives
- * nullopt.
+ * nullopt. statusbar-style takes its style either as a number or by name.
  */
 #include "sim/springboard/SystemRequests.h"
 
@@ -12,6 +12,7 @@
 #include "sim/springboard/NotificationLog.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -59,6 +60,28 @@
     return it->get<double>();
 }
 
+// The styles that statusbar-style also takes by name.
+struct NamedStyle {
+    std::string_view name;
+    platform::StatusBarStyle style;
+};
+
+constexpr NamedStyle namedStyles[] = {
+    { "default", platform::StatusBarStyleDefault },
+    { "light-content", platform::StatusBarStyleLightContent },
+    { "dark-content", platform::StatusBarStyleDarkContent },
+};
+
+// Names are matched exactly; nullopt for any other string.
+std::optional<long> styleNamed(std::string_view name)
+{
+    for (const auto& entry : namedStyles) {
+        if (entry.name == name)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<json> handleSystemRequest(const std::string& command, const json& request)
@@ -88,13 +111,21 @@
         return ok();
     }
     if (command == "statusbar-style") {
-        auto style = number(request, "style");
-        // The style must be whole and at most 1e9 in magnitude before the cast to long: 2.0
-        // passes, while 2.5 and 3e12 fail.
-        if (!style || *style != std::floor(*style) || std::fabs(*style) > 1e9)
-            return fail("statusbar-style needs a whole number");
+        std::optional<long> style;
+        if (auto name = text(request, "style")) {
+            style = styleNamed(*name);
+            if (!style)
+                return fail("statusbar-style needs a whole number, default, light-content or dark-content");
+        } else {
+            auto value = number(request, "style");
+            // A number must be whole and at most 1e9 in magnitude before the cast to long: 2.0
+            // passes, while 2.5 and 3e12 fail.
+            if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9)
+                return fail("statusbar-style needs a whole number");
+            style = static_cast<long>(*value);
+        }
         if (springBoard)
-            springBoard->requestStatusBarStyle(static_cast<long>(*style));
+            springBoard->requestStatusBarStyle(*style);
         return ok();
     }
     if (command == "statusbar-alpha") {
